When a qubit has several fitted candidates, a failed fit can still win the choice by confidence. A NaN confidence can hide a good candidate in the same list, so the qubit gets no update. A NaN value with a high confidence is accepted and can end up as a gate parameter. The choice by confidence should use the best fit whose value and confidence are both real numbers, and warn how many failed fits it ignored. If no such fit exists, the qubit must be skipped with a warning. Choices that already land on a sound fit must stay as they are.

The choice by confidence happens in choose_from. It passes the qubit's two lists to utils::select_best_by_conf, checks only whether the returned param is None, and otherwise moves param and conf into the Qubit. Nothing between those two steps asks whether the winner is a usable fit. The threshold comment already says that a NaN confidence is a failed fit, but that knowledge is applied only after one candidate has been picked and the others are forgotten.

The first symptom comes from how a maximum treats NaN. The utilities describe the highest confidence as confs.index(max(confs)), and select_best_by_conf probably ranks in the same way. Python's max keeps its first element until a later one compares greater, and nothing compares greater than NaN. A NaN at the front of the confidences therefore wins over everything behind it, while a NaN further back never wins.

Take candidates [4.9, 5.1] with confidences [nan, 0.9] and a threshold of 0.7. Today the choice is 4.9 with a confidence of nan. passes_threshold then refuses it with a warning that ends in "nan < 0.7，跳过更新", and the qubit gets no update although 5.1 at 0.9 is well above the threshold. With the new choice, 5.1 and 0.9 go forward, and one warning says that 1 failed candidate was ignored.

The second symptom is worse, because it produces a wrong result instead of a missing one. With candidates [nan, 5.1] and confidences [0.95, 0.8], the winner today is the NaN value at 0.95. It is not None and its confidence passes the threshold, so it reaches the row's store step. The spectrum update stores qubit.candidate directly as the frequency, so a NaN can end up in the returned map. Under the new rule the qubit gets 5.1 at 0.8, which also passes 0.7.

I want one definition of a failed fit and one place that acts on it. The predicate failed_fit answers true for a NaN confidence, using the same is_nan test as the threshold check, or for a float value that is NaN. I restrict the value test to floats on purpose. A candidate may be an array or another composite object, and comparing such an object with itself does not always yield a single truth value. Such candidates must not start raising here. numpy's float64 is a subclass of float, so it is covered.

The second look is taken only when the first winner is itself a failed fit. If the winner is sound, no failed fit outranked it, so the existing answer is already the right one. This keeps the common path almost unchanged: the same call to select_best_by_conf, the same result, and no additional lists. It also leaves the None check for a qubit without candidates in force, because failed_fit is asked only when param is not None.

An alternative is to replace each NaN confidence with negative infinity and rank once. That would not deal with NaN values, and a genuine negative infinity could tie with a failed fit. Filtering inside select_best_by_conf would probably affect other users of that utility, and this need belongs to the update step. So sound_fits builds two fresh lists that stay in step, and choose_among_sound passes them to the same utility. Ties and ordering among the sound fits are then decided by the same function as before.

The two input lists may differ in length. Today, a leading NaN confidence with too few candidates behind it simply ends in the threshold warning. If I indexed the candidates blindly for every confidence, that case would turn into an IndexError and abort the whole update. I therefore take the candidate count first and stop when the confidences run past it. For candidates [4.9] and confidences [nan, 0.9], there is no sound fit, and the qubit is refused at the threshold just as it is now.

If no sound fit remains, there are two cases. When the winning confidence is NaN, I let the choice go through to the threshold check, which always refuses NaN and already has the text for it. That keeps the existing message for a list such as [nan]. When the winning confidence is a real number but the value is NaN, the threshold would let it through, so the choice has to refuse it. It does so with a warning of its own, which says that the fits all failed with NaN. I do not reuse the row's no_candidate text, because that text may be absent, and the qubit did have candidates.

The warning about ignored fits carries a count. It matters because the stored value is then no longer the first choice, and someone reading the log should be able to see why. The count goes through py_int, since the text pieces accept objects and C++ text but not a bare integer. Where the first winner is sound, no new warning appears, even if a NaN sits further back in the list.

The change covers each update that chooses through choose_from, which includes the delta update as well as the default choose step. Updates that pick their candidate in another way keep their own behaviour. No declaration needs to change, because the helpers stay in an anonymous namespace and the signature of choose_from is the same. Three comments need a few more words: the file overview, the note in passes_threshold, and the walk, where a true answer from choose can still carry a NaN confidence.

Tests should pin down both examples above, including the count in the warning. They should also cover [nan] as the only confidence, which must still give the threshold warning, and [nan] as the only value at 0.95, which must leave the map without that qubit. A case with confidences [0.5, nan, 0.9] should choose the third candidate without any new warning. The short candidate list deserves a case too, so that it never raises.

@@ -3,8 +3,10 @@
  * argument, status and list checks around reading the FileResult and its per-qubit lists. It then
  * walks the qubit names: each qubit must be within the bounds of every list, get a candidate from
  * the row's choose step and pass the confidence threshold before the row's store step writes it,
- * and finish runs once at the end. Every early exit returns the Call's update_dict as it stands,
- * so a refused result yields the entries stored so far, often none.
+ * and finish runs once at the end. The choice by confidence leaves out failed fits, those whose
+ * value or confidence is NaN, as long as the qubit has a sound one. Every early exit returns the
+ * Call's update_dict as it stands, so a refused result yields the entries stored so far, often
+ * none.
  */
 #include "analysis/update/skeleton.hpp"
 
@@ -41,7 +43,8 @@
 bool passes_threshold(const Call& call, Handle qubit, Handle value, Handle threshold,
                       const char* text) {
     // NaN is lower than nothing, yet a NaN confidence is a failed fit and a NaN
-    // threshold a broken setting: neither lets a value through.
+    // threshold a broken setting: neither lets a value through. choose_from hands
+    // a NaN confidence on only for a qubit that has no sound fit.
     if (!value.lt(threshold) && !is_nan(value) && !is_nan(threshold)) return true;
     // Example: value 0.65 against threshold 0.7 warns with 0.6500 and skips the qubit.
     call.warning(qubit, text, fmt(value, ".4f"), " < ", threshold, "，跳过更新");
@@ -54,9 +57,66 @@
 
 Ref status_of(Handle file_result) { return file_result.call_method("get", "status"); }
 
+namespace {
+
+// A fit that found nothing: its confidence is NaN, or its value is a float NaN. Other values are
+// not compared, since an array has no single truth value to answer with.
+bool failed_fit(Handle param, Handle conf) {
+    return is_nan(conf) || (PyFloat_Check(param.ptr()) && is_nan(param));
+}
+
+// The fits of one qubit that did not fail, as two lists in step, and the number that did.
+struct SoundFits {
+    Ref params = py_list();
+    Ref confs = py_list();
+    Py_ssize_t failed = 0;
+};
+
+SoundFits sound_fits(Handle candidates, Handle confs) {
+    SoundFits fits;
+    const Py_ssize_t count = candidates.len();
+    Py_ssize_t idx = 0;
+    for (const Ref& conf : iterate(confs)) {
+        // A confidence past the last candidate rates nothing.
+        if (idx == count) break;
+        Ref param = candidates.item(idx);
+        ++idx;
+        if (failed_fit(param, conf)) {
+            ++fits.failed;
+            continue;
+        }
+        check_status(PyList_Append(fits.params.ptr(), param.ptr()));
+        check_status(PyList_Append(fits.confs.ptr(), conf.ptr()));
+    }
+    return fits;
+}
+
+// Replaces best, a failed fit, by the best of the sound ones. Without a sound fit a NaN confidence
+// stays for the threshold to refuse; a NaN value with a real confidence would pass there, so it is
+// refused here: false, after a warning.
+bool choose_among_sound(const Call& call, Handle qubit, Handle candidates, Handle confs,
+                        utils::Best& best) {
+    SoundFits sound = sound_fits(candidates, confs);
+    if (sound.confs.len() == 0) {
+        if (is_nan(best.conf)) return true;
+        call.warning(qubit, " 的拟合均失败（NaN），跳过更新");
+        return false;
+    }
+    call.warning(qubit, " 忽略 ", py_int(sound.failed), " 个拟合失败的候选（NaN）");
+    best = utils::select_best_by_conf(sound.params, sound.confs);
+    return true;
+}
+
+}  // namespace
+
 bool choose_from(Call& call, const SkeletonRow& row, Qubit& qubit, Handle candidates,
                  Handle confs) {
     utils::Best best = utils::select_best_by_conf(candidates, confs);
+    // A sound winner stands: no failed fit was ranked above it. A failed one may hide a sound fit.
+    if (!best.param.is_none() && failed_fit(best.param, best.conf) &&
+        !choose_among_sound(call, qubit.name, candidates, confs, best)) {
+        return false;
+    }
     // select_best_by_conf answers None when either list is empty, so a qubit with no candidates is
     // skipped rather than failing.
     if (best.param.is_none()) {
@@ -105,6 +165,8 @@
         ++idx;
         if (!lists_within_bounds(call, row, idx, name)) continue;
         Qubit qubit{name, idx, {}, {}};
+        // A chosen candidate may still carry a NaN confidence, when the qubit has no sound fit:
+        // the threshold refuses it.
         if (!row.choose(call, row, qubit)) continue;
         if (!passes_threshold(call, name, qubit.conf, conf_threshold, row.threshold_text)) continue;
         row.store(call, qubit);
